WellData::write spells out the same series-look layout separately for groundwater level, GWQ, GWP and WE, while the reading side already has one shared routine for it. State the written layout once, beside its reader, so the two cannot drift apart. Saved bytes must stay identical.

WellData::write streams four series looks, and each statement repeats the same pattern: line colour, symbol colour, then the symbol converted to qint32. The reading side already treats this triple as one unit in readSeriesLook, whose comment has to point at write for the order. So the layout has one definition for reading and four copies for writing. If someone swapped the two colours in one copy, that series alone would be saved in a form that readSeriesLook misreads, and the compiler would not object.

I want a writeSeriesLook in the same anonymous namespace, directly above readSeriesLook, with write calling it once per series. The two functions then sit together, and a reviewer can compare the order at a glance. Grouping the three fields into a struct would also remove the repetition, but GWLLineColor and its siblings are public members of WellData, so that would reach into the header and probably into many users. A file-local function taking the three values avoids this.

The saved form must not move, because existing projects depend on it and savedVersion stays the same. For a GWP look with a red line, a blue symbol colour and symbol 3, the present statement writes red, blue, then qint32 3, and the new call writes the same three items in the same order. With GWPSymbol at -1, both write qint32 -1, and readSymbol turns that into 0 on reading. I leave that correction to the reader, since clamping in the writer would change the stored bytes. The order of the series also stays: GWL, GWQ, GWP, WE, between the Selected flag and m_PiperColorRamp.

A test should give all four series different line colours, symbol colours and symbols, write the record, read it back and compare every field, because a mixed-up argument would go unnoticed with the all-blue defaults. Comparing the written bytes with a stream built item by item would pin the layout itself.

@@ -22,7 +22,14 @@
     return symbol < 0 ? 0 : symbol;
 }
 
-// Reads one series' look in the order write puts it: line colour, symbol colour, then symbol.
+// Writes one series' look: line colour, symbol colour, then symbol. The symbol goes as it is, a
+// negative number included; readSymbol deals with that.
+void writeSeriesLook(QDataStream& out, const QColor& line, const QColor& symbolColor, int symbol)
+{
+    out << line << symbolColor << qint32(symbol);
+}
+
+// Reads one series' look in the order writeSeriesLook puts it.
 void readSeriesLook(QDataStream& in, QColor& line, QColor& symbolColor, int& symbol)
 {
     StreamRead::color(in, line);
@@ -43,10 +50,10 @@
     // Flags go as qint8 1 or 0 and every int as qint32, so the layout does not depend on the width
     // of bool or int.
     out << savedVersion() << qint32(WellID) << qint8(Selected ? 1 : 0);
-    out << GWLLineColor << GWLSymbolColor << qint32(GWLSymbol);
-    out << GWQLineColor << GWQSymbolColor << qint32(GWQSymbol);
-    out << GWPLineColor << GWPSymbolColor << qint32(GWPSymbol);
-    out << WELineColor << WESymbolColor << qint32(WESymbol);
+    writeSeriesLook(out, GWLLineColor, GWLSymbolColor, GWLSymbol);
+    writeSeriesLook(out, GWQLineColor, GWQSymbolColor, GWQSymbol);
+    writeSeriesLook(out, GWPLineColor, GWPSymbolColor, GWPSymbol);
+    writeSeriesLook(out, WELineColor, WESymbolColor, WESymbol);
     out << qint32(m_PiperColorRamp) << qint32(CarriedValue2);
     out << PiperColor << PiperComment << qint32(PiperHighlight) << qint32(PiperShown) << qint32(PiperSymbol);
     out << qint32(CoordinateSystemID) << qint32(GWLShown) << qint32(GWQShown) << qint32(GWPShown) << qint32(WEShown);
